While a child window stays active, the frame's toolbar tooltips describe whichever target had the buttons when that child last published its hints. If the focus then moves inside the window, for example from a form's entry to a list with its own toolbar target, a press already goes to the list, but the tooltips still describe the form. The tooltips should follow the focus within the active child, so that they describe what a press will do. A focus move that leaves the hints as they are should cause no extra work for the frame.

The toolbar has two flows between the frame and the active child: presses go down and hints go up. The child's router gives a press to active_target, which is evaluated at the moment of the press. The hints are a snapshot instead. publish asks active_target for its hints, stores the result in the registry under the window's handle and tells the frame. The tooltips are therefore only as current as the last call of publish.

In the child's part of take_event, the one event that leads to publish is gain_focus. The UI layer defines that event as a child window becoming the frame's active child, so it says nothing about focus moving between controls of a window that is already active. The event for that is selected, which a control raises when it gets the focus, and the present code ignores it. This is the cause of the stale tooltips.

It matters because a target can claim the buttons for particular controls. ToolbarTarget::claims takes the focused control, and active_target is documented as the first target that claims it, or otherwise the first one added. The list browser registers itself as such a target through its controller's router, so a window with a form target and a list target, or with two lists, probably exists. In such a window the meaning of a button changes with the focus, and the tooltip should change with it.

Take a child with two targets. The first claims nothing and hints "Save and go on" for toolbar_button::down, which is 2008. The second claims control 5 and hints "Next row" for the same button. The window gains the focus while control 2 is focused, so the registry holds "Save and go on" for 2008 and the frame is told. The user then moves to control 5. Under the present lines the selected event passes through take_event without effect and the registry keeps "Save and go on", although a press of 2008 now goes to the second target. Under the new lines the selected event collects "Next row", finds that it differs from the stored text, stores it and tells the frame.

The simplest remedy is to call publish on selected as well. I decide against that because selected arrives each time the focus reaches a control, and publish always posts an event to the frame. Tabbing through a form with a dozen entries would then send a dozen events that change no tooltip. The child already has its last published hints in the registry, so it can compare them and stay silent when they are equal.

I also consider remembering which target was published last and comparing pointers. That would need either a new member in ToolbarRouter, whose declaration lives in the header, or a target pointer in the registry, where it could outlive the target. It would also miss a target whose own hints depend on the focused control. Comparing the hints avoids both problems, and the cost is small: at most thirteen buttons, 2000 to 2012, are asked for each focus move.

To compare before storing, the collection of hints has to be separate from their publication. I move the loop from publish into hints_of, a function in the unnamed namespace that takes a target and returns its hints. It keeps the existing rules: only offered buttons are asked, a blank hint is left out so that the frame's own tip shows, and a null target gives an empty map. The store and the call of tell_frame go together into put_hints, so the two callers cannot store without telling the frame. publish keeps its guard for an unattached router and for the frame, and it still stores an empty map, which clears the hints of an earlier target.

The gain_focus case must stay unconditional. When the user switches from one child to another and back, the first child's stored hints may be exactly the ones it would publish again, yet the frame's tooltips still show the other child's. A comparison there would suppress the very event that the frame needs. So the comparison belongs to the selected case alone, and I say in a comment why gain_focus does not use it.

A window with no entry in the registry needs a decision too. A control may get the focus before the window has had its gain_focus event, and a dialog may never get one, because the event is defined for child windows of the frame. If a missing entry counted as a difference, such windows would start publishing on their first selected event. I want a focus move to refresh hints and not to start them, so outdated answers false when the window has published nothing. If gain_focus comes later, it publishes for whatever control is focused by then, and nothing is lost.

A window that has published an empty map is a different case, because it does have an entry. If its first target offers no hints and the focus moves to a control of a target that hints "Next row", the stored empty map differs from the new one and the frame is told. The reverse move stores the empty map again, and the frame falls back to its own tips. Both directions follow from plain map comparison and need no special handling.

The handler does not use event.control. It asks active_target, which reads the window's current focus. If several focus moves are queued, the first selected event handled may already see the final control. It then publishes the final hints, and the later events find them equal and do nothing. That gives the same end state with fewer posts to the frame, and it keeps the tooltip on the same rule that decides a press.

On the frame's side only the type name in apply_hints changes. The inner map type would otherwise be spelled out in the registry, in the helpers and in apply_hints, so I give it the alias Hints in the unnamed namespace. It is the same std::map as before. The comment at the top of the file should also say when a child publishes, because the moment of publication is now the point a reader needs to know.

One assumption still has to be checked: the window controller must pass selected events to the router's take_event, as it does for gain_focus. It probably forwards each window event without filtering by kind, since take_event receives a whole Event and picks out the kinds it wants. If the controller did filter, this router would be correct but would not be reached for selected.

A test should use a child with two targets, where one claims a certain control and the two have different hints for one button. After gain_focus and a selected event on the claimed control, the frame's tip for that button should be the second target's text, and after moving back it should be the first target's again. A second check should move the focus between two controls of the same target and find no hints_event in the frame's queue. A third should deliver selected to a window that has never published and find the frame untold. Finally, a repeated gain_focus with unchanged hints should still tell the frame.

@@ -3,8 +3,9 @@
  * child back to the frame. A press passes take_accepted twice: the frame's router posts it to the
  * child's thread, and the child's router gives it to active_target. For hints, publish stores the
  * child's in the shared registry and posts an event, on which the frame's take_event has
- * apply_hints set the tooltips. A router must be attached, as a frame's or as a child's, before it
- * does either.
+ * apply_hints set the tooltips. A child publishes when it gains the focus, when its targets
+ * change, and when the focus moves inside it to a control whose target gives other hints. A router
+ * must be attached, as a frame's or as a child's, before it carries presses or hints.
  */
 #include "platform/classlib/toolbar_router.h"
 
@@ -14,13 +15,16 @@
 
 namespace platform::classlib {
 namespace {
+
+// Tooltip texts by button; a button without an entry keeps the frame's own.
+using Hints = std::map<int, std::string>;
 
 // The frame and the hints each child window published, by window. Touched only by program
 // threads, one at a time.
 struct Registry {
     // 0 while no frame is attached; hints are still stored then, but no event is posted.
     ui::WindowHandle frame = 0;
-    std::map<ui::WindowHandle, std::map<int, std::string>> hints;
+    std::map<ui::WindowHandle, Hints> hints;
 };
 
 Registry& registry() {
@@ -32,6 +36,38 @@
     if (ui::WindowHandle f = registry().frame) {
         ui::post(f, ui::Event{ui::EventKind::user, toolbar_button::hints_event});
     }
+}
+
+// The hints `target` gives for the buttons it offers; empty for a null target.
+Hints hints_of(const ToolbarTarget* target) {
+    Hints hints;
+    if (target == nullptr) {
+        return hints;
+    }
+    for (int b = toolbar_button::first; b <= toolbar_button::last; ++b) {
+        if (!target->offers(b)) {
+            continue;
+        }
+        // A blank hint is left out, so the frame's own tip shows for that button.
+        if (std::string h = target->hint(b); !h.empty()) {
+            hints[b] = std::move(h);
+        }
+    }
+    return hints;
+}
+
+// True when the hints `window` published last differ from `now`. False for a window that has
+// published nothing: a focus move refreshes hints but does not start them.
+bool outdated(ui::WindowHandle window, const Hints& now) {
+    const Registry& r = registry();
+    auto it = r.hints.find(window);
+    return it != r.hints.end() && it->second != now;
+}
+
+void put_hints(ui::WindowHandle window, Hints hints) {
+    // Stored even when empty, which clears the hints of an earlier target.
+    registry().hints[window] = std::move(hints);
+    tell_frame();
 }
 
 } // namespace
@@ -139,8 +175,22 @@
         }
         return;
     }
-    if (event.kind == ui::EventKind::gain_focus) {
+    switch (event.kind) {
+    case ui::EventKind::gain_focus:
+        // Published even when unchanged: the tooltips may still show another child's hints.
         publish();
+        break;
+    case ui::EventKind::selected: {
+        // The focus may have reached a control that another target claims. Most moves keep the
+        // hints as they are, and the frame is then not told.
+        Hints now = hints_of(active_target());
+        if (outdated(window_->handle(), now)) {
+            put_hints(window_->handle(), std::move(now));
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -148,25 +198,12 @@
     if (window_ == nullptr || frame_) {
         return;
     }
-    std::map<int, std::string> hints;
-    if (ToolbarTarget* t = active_target()) {
-        for (int b = toolbar_button::first; b <= toolbar_button::last; ++b) {
-            if (t->offers(b)) {
-                // A blank hint is left out, so the frame's own tip shows for that button.
-                if (std::string h = t->hint(b); !h.empty()) {
-                    hints[b] = std::move(h);
-                }
-            }
-        }
-    }
-    // Stored even when empty, which clears the hints of an earlier target.
-    registry().hints[window_->handle()] = std::move(hints);
-    tell_frame();
+    put_hints(window_->handle(), hints_of(active_target()));
 }
 
 void ToolbarRouter::apply_hints() {
     const Registry& r = registry();
-    const std::map<int, std::string>* hints = nullptr;
+    const Hints* hints = nullptr;
     // When the active child has no entry, hints stays null and the loop puts the frame's own tips
     // back.
     if (auto it = r.hints.find(ui::active_child()); it != r.hints.end()) {
